While a file is being acquired, RefreshViewOfFile loads the whole status log again whenever more records are announced, so each refresh costs more as the log grows, even for a few new records. A refresh should read only the new records from the stream and keep those it already has, with the same queries, time order and counts as a full load. Loaded records count as final while the last of them still has its loaded time in the stream. If that time has changed, the whole log must be read again. A stream too short for the announced records must still leave the loaded ones usable.

RefreshViewOfFile obtains a fresh view of the data stream and calls LoadStatusLogEntries on it from position 0. The comment there says what this means: with 100 records loaded and 120 announced, all 120 are read. The load ends in Fill, which clears the collection and reads one float per record through the new view. No record time learned in the previous refresh is used.

That is fine for a finished file, which is loaded once. A file in acquisition is refreshed many times, and the work of each refresh follows the length of the log rather than the number of new records. Over a long run the total grows roughly with the square of the record count. It is worse for a viewer that prefers large reads, because its records are probably brought into memory through CopyRange, so the stream is read in full each time.

With 60 bytes of item data a record takes 64 bytes. Going from 100 to 120 records, the present lines read 120 times from the view, and a copying load fetches 7,680 bytes. With the new lines the view supplies 20 new times and one 4-byte check, and a copying refresh fetches only the 1,280 bytes from position 6,400 onward, again plus that check.

The obvious shortcut is to leave the collection alone and call AddStatusBlob for the new records only. I reject it because of the key rule. A record gets a key when its time differs from the last key made, but the last record of a log gets one only when it is later than that key. The record that was last in one refresh is no longer last in the next, so the decision made for it can be wrong.

Times 1, 5, 3 show this. With three records loaded, the 3 is last and earlier than 5, so the keys are 1 and 5. When a fourth record with time 7 arrives, a full load sees the 3 as an ordinary record that differs from 5 and gives it a key, so the sorted keys are 1, 3, 5, 7. Appending only the 7 to the old collection would leave 3 without a key, and a lookup near time 3 would find another record. Appending after SortKeys also raises the question of which key counts as the last one made.

So I keep the times, not the keys. The refresh takes the times of the loaded records from the collection in file order, clears it, and adds every record again with the correct last flag, reading from the view only the times it does not have yet. The key rules then see exactly the sequence a full load would give them. The rebuild in memory and the sort still cover the whole log, but the reading of the stream does not.

The loop in Fill moves into AddRecords, which takes the times already known as a span. Fill passes an empty span and therefore reads every time, as it does now. Its return value was the distance the position had travelled, which is the record size times the count, and it returns that product directly. Sharing the loop matters because two copies of the last-record rule could drift apart.

Carrying records over needs a condition, because the stream could have been replaced. CarriedTimes checks two things about the last loaded record: its handle lies where a stream starting with the first record would put it, and the time in the new view equals the loaded one. In the example that is the time at position 6,336, with the handle at 6,340. If either differs, it returns no times and the refresh falls back to the full load. A NaN time never compares equal, so it also leads to the full load.

This check does not prove that every earlier record is unchanged. A writer that changed an earlier time in place, while keeping the last loaded one, would not be noticed, and in a copying refresh neither would changed values in an old record. I accept that, because a log whose records are appended before their count is announced has no reason to rewrite them, and comparing all of them would bring back the cost I want to remove.

The handle check also covers a log object that was loaded from some other reader before being refreshed. Handles are positions in the reader behind the decoder. If the earlier records began at a position other than 0, their handles do not match the stream's layout, and the refresh loads everything.

When the viewer prefers large reads, the decoder must not depend on it, so the records need a block in memory. The old part comes from the reader that the current decoder holds, and the tail from the new view. For this I split AppendRange out of CopyRange, so that both parts go into one reserved vector with the same chunk limit. For any other viewer, the new decoder simply reads from the new view, and no old bytes are copied.

The order of the steps protects the loaded records. RecordsToLoad runs first and throws when the view is too short, so with 100 loaded and a view holding fewer than 120 records, nothing has been cleared. The new memory block and the decoder are also built before the clear. I set loadedRecords_ to 0 just before clearing and to the count only after all records are added, so an allocation failure in between does not pass for a complete load. CarriedTimes also returns nothing when the count has not risen above the collection's records, which covers a count that changes between two reads of it.

The record size is worked out separately in RecordsToLoad and in Fill, and the refresh would be a third place. A small RecordSize function now gives it to all three, because the position check is right only if they agree. The opening comment says that RefreshViewOfFile takes the same path as every load, which is no longer the whole truth, so I correct it.

A test should refresh with 100 records, grow the stream to 120, refresh again and compare the record count, the keys and the decoded values with a fresh load of the same stream. The 1, 5, 3 then 7 case should pin the keys 1, 3, 5, 7. Two more cases belong there: a stream whose last loaded time has changed, which must give the new contents throughout, and a stream too short for the announced count, which must answer false with the old records still readable. A viewer that prefers large reads and records the ranges requested would show that the tail is fetched without the old records.

@@ -4,13 +4,15 @@
  * through RecordsToLoad, which checks the size, to Fill, which notes the time and position of each
  * record; the values are decoded only when a query asks for them. The reader behind the records
  * must therefore outlive loading, so it is shared, windowed or copied. RefreshViewOfFile takes the
- * same path for a file in acquisition, and the header must be in place before the records.
+ * same path for the first records of a file in acquisition, and the header must be in place before
+ * them. Later refreshes carry the loaded records over and read only the new ones from the stream.
  */
 #include "container/logs/StoredStatusLog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "container/io/IReadWriteAccessor.h"
 #include "container/io/InPlaceReader.h"
@@ -29,17 +31,66 @@
 // of 2.5 * 2^30 bytes is copied in three reads.
 constexpr std::int32_t kCopyChunk = 1 << 30;
 
-// The bytes of [offset, offset + size) of the reader in one in-memory block.
-std::vector<std::uint8_t> CopyRange(const IMemoryReader& reader, std::int64_t offset, std::int64_t size) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+// Appends the bytes of [offset, offset + size) of the reader to `bytes`.
+void AppendRange(const IMemoryReader& reader, std::int64_t offset, std::int64_t size,
+                 std::vector<std::uint8_t>& bytes) {
   for (std::int64_t done = 0; done < size;) {
     const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kCopyChunk));
     const auto chunk = reader.ReadLargeData(offset + done, take);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     done += take;
   }
+}
+
+// The bytes of [offset, offset + size) of the reader in one in-memory block.
+std::vector<std::uint8_t> CopyRange(const IMemoryReader& reader, std::int64_t offset, std::int64_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  AppendRange(reader, offset, size, bytes);
   return bytes;
+}
+
+// Bytes of one stored record: the 4-byte time and the item data.
+std::int64_t RecordSize(const DataDescriptors& header) {
+  return static_cast<std::int64_t>(header.TotalDataSize()) + 4;
+}
+
+// Adds `count` records of `step` bytes, the first at position `first` of the reader, to an empty
+// collection and sorts the keys. The times of the leading records are taken from `knownTimes`, the
+// others are read. The caller has checked the count against the bytes the records take.
+void AddRecords(SortedStatusLogCollection& collection, const IMemoryReader& records, std::int64_t first,
+                std::int64_t step, std::int32_t count, std::span<const float> knownTimes) {
+  const auto known = static_cast<std::int32_t>(knownTimes.size());
+  // The record times are read in place when the reader holds the records in one piece.
+  const Readers::InPlaceReader block(records, first + step * known,
+                                     static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(count - known));
+  collection.Reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t p = first + step * i;
+    const float time = i < known ? knownTimes[static_cast<std::size_t>(i)] : block.ReadFloat(p);
+    // The handle points past the 4-byte time. The last record is flagged because it gets a key
+    // only when later than the last key: times 1, 5, 3 give keys for 1 and 5 but three records.
+    collection.AddStatusBlob(LabelValueBlob(p + 4), i == count - 1, time);
+  }
+  // Lookups by time use a binary search over the keys and need them sorted.
+  collection.SortKeys();
+}
+
+// The times, in file order, of the loaded records when they can be carried over to `reader`, which
+// holds `count` records from position 0; empty when everything has to be loaded. The last loaded
+// record stands for all: its handle must fit this layout and its time must still be in the stream.
+std::vector<float> CarriedTimes(const SortedStatusLogCollection& collection, const IMemoryReader& reader,
+                                std::int64_t step, std::int32_t count) {
+  std::vector<float> times;
+  const std::int32_t loaded = collection.RecordCount();
+  if (loaded == 0 || loaded >= count) return times;
+  const std::int64_t start = step * (loaded - 1);
+  const SortedStatusLogCollection::BlobEntry last = collection.GetBlobEntry(loaded - 1);
+  if (!last.first || last.first->ViewOffset() != start + 4) return times;
+  if (reader.ReadFloat(start) != last.second) return times;
+  times.reserve(static_cast<std::size_t>(loaded));
+  for (std::int32_t i = 0; i < loaded; ++i) times.push_back(collection.GetBlobEntry(i).second);
+  return times;
 }
 
 }  // namespace
@@ -91,10 +142,38 @@
     // Decoded from this view; the one before goes once nothing decodes through it.
     return Readers::MemoryMappedFileHelper::ReadAcquisitionViewer(
         loaderId_, dataFileMapName_, acqDataViewer_, [&](const auto& viewer) {
-          // The whole log is loaded again, not just the new part: with 100 records loaded and 120
-          // announced, all 120 are read. If the view is too short for them, RecordsToLoad throws
-          // before anything is cleared and the 100 stay usable.
-          LoadStatusLogEntries(std::shared_ptr<const IMemoryReader>(viewer), 0, fileRevision_);
+          const std::shared_ptr<const IMemoryReader> reader = viewer;
+          // With 100 records loaded and 120 announced, only the last 20 are read. If the view is
+          // too short for the 120, RecordsToLoad throws before anything is cleared and the 100
+          // stay usable.
+          std::int64_t bytes = 0;
+          const std::int32_t count = RecordsToLoad(*reader, 0, bytes);
+          const std::int64_t step = RecordSize(*dataDescriptors_);
+          const std::vector<float> times = CarriedTimes(collection_, *reader, step, count);
+          if (times.empty()) {
+            LoadStatusLogEntries(reader, 0, fileRevision_);
+            return true;
+          }
+          std::shared_ptr<const IMemoryReader> records = reader;
+          if (reader->PreferLargeReads()) {
+            // The records stay in memory: the loaded ones come from the block decoded so far, and
+            // only the rest is fetched from the stream.
+            const std::int64_t carried = step * static_cast<std::int64_t>(times.size());
+            std::vector<std::uint8_t> block;
+            block.reserve(static_cast<std::size_t>(bytes));
+            AppendRange(*decoder_->Reader(), 0, carried, block);
+            AppendRange(*reader, carried, bytes - carried, block);
+            records = std::make_shared<Readers::MemoryArrayReader>(std::move(block));
+          }
+          auto decoder = std::make_shared<LogDecoder>(records, dataDescriptors_);
+          // All records are added again, because the one that was last may now get a key. They
+          // count as loaded once all of them are in.
+          loadedRecords_ = 0;
+          collection_.Clear();
+          decoder_ = std::move(decoder);
+          collection_.SetDecoder(decoder_);
+          AddRecords(collection_, *records, 0, step, count, times);
+          loadedRecords_ = count;
           return true;
         });
   } catch (const std::exception&) {
@@ -151,7 +230,7 @@
   // Each record is a 4-byte time followed by the item data. With 60 bytes of data and 1,000
   // records, that makes 64 * 1,000 = 64,000 bytes; a reader with 63,999 left is refused. The
   // product is formed in 64 bits because it can exceed 32.
-  const std::int64_t recordSize = static_cast<std::int64_t>(dataDescriptors_->TotalDataSize()) + 4;
+  const std::int64_t recordSize = RecordSize(*dataDescriptors_);
   bytes = static_cast<std::int64_t>(n) * recordSize;
   const std::int64_t available = reader.BytesAvailable(offset);
   if (available < bytes) {
@@ -205,22 +284,10 @@
   if (count == 0) return 0;
   decoder_ = std::make_shared<LogDecoder>(records, dataDescriptors_);
   collection_.SetDecoder(decoder_);
-  const std::int64_t step = static_cast<std::int64_t>(dataDescriptors_->TotalDataSize()) + 4;
-  std::int64_t p = offset - base;
-  // The record times are read in place when the reader holds the records in one piece.
-  const Readers::InPlaceReader block(*records, p, static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(count));
-  // The count was checked against the bytes the records take.
-  collection_.Reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const float time = block.ReadFloat(p);
-    // The handle points past the 4-byte time. The last record is flagged because it gets a key
-    // only when later than the last key: times 1, 5, 3 give keys for 1 and 5 but three records.
-    collection_.AddStatusBlob(LabelValueBlob(p + 4), i == count - 1, time);
-    p += step;
-  }
-  // Lookups by time use a binary search over the keys and need them sorted.
-  collection_.SortKeys();
-  return p - (offset - base);
+  const std::int64_t step = RecordSize(*dataDescriptors_);
+  // No time is known beforehand, so every one is read.
+  AddRecords(collection_, *records, offset - base, step, count, {});
+  return step * count;
 }
 
 StatusLogEntry StatusLog::GetStatusRecordByIndex(std::int32_t index) const {
